The session tests repeat their setup and expectations. The pid file's name is spelled out in five places, the seeded version and endpoint text appear both where records are written and where they are expected, and the type of the expected listing is written twice. The listing test also checks which pids reach the session check only indirectly, through a count and a size, so a wrong set of four could pass. Please tidy the duplication so each fact is stated once, and make that test state exactly which pids are asked about. Keep everything the tests check today.

The listing test and the removal test share a small vocabulary: a state directory, a pid file inside it, a daemon record with a pid, version "0.1.0" and endpoint "e", and the outcome of listing or removing. Today that vocabulary is restated wherever it is needed. The text "cinderwickd.pid" is written once when the malformed file is seeded and four more times in the removal test. The record is built by hand in write_pid and again in the expectation for the default session. A reader has to compare these copies by eye to be sure they mean the same thing.

The helper write_pid also carries an endpoint parameter with the default "e". The calls around the listing setup and in the removal test pass only a directory and a pid, so the parameter offers a variation that these tests do not use. Worse, the expected default session repeats "e" as a literal, which means that a changed default would part ways with the expectation. I drop the parameter and let one function, daemon_with, produce the record for a pid. Both write_pid and the expected SessionEntry take their record from it.

For the file name I add pid_path, which joins a directory with "cinderwickd.pid". The header pidfile.h already offers kPidFileName, and using it would be the obvious way to avoid a literal. I decide against that, because the tests currently pin the actual name on disk: if the constant changed, a test built on it would follow along and still pass. Keeping the literal in exactly one helper removes the repetition and leaves the name pinned, and a short comment says so, since someone would otherwise be tempted to swap in the constant.

Some contents cannot be written through write_pidfile, because it always renders a valid record. The tests need two such contents, "{not json" and the bare "7". Both are written with a direct std::ofstream, and the first also needs its directory created beforehand. A second helper, write_pid_text, creates the directory and writes the text as given. In the removal test the directory already exists at that point, so create_directories does nothing there, and the file ends up with the same single character as before.

The middle of the listing test is mostly bookkeeping. It walks the sessions from index 1, checks that each state_dir is the root joined with the token, and fills a map from token to pid and alive flag. The map's type is then spelled a second time for the expected value. I move the walk into sub_sessions and name the type SessionsByToken. The state_dir check moves along with the loop, so it still runs for every session after the first, and the test body is left with what it expects rather than how it collects it.

I keep the gathering into a map rather than comparing a vector. The session list follows the directory order, which depends on the file system, so a fixed order for a, b, c and link-to-c would make the test fragile. The default entry is different: it must come first, and the comparison with sessions.front() still says so. The ASSERT_FALSE on an empty list stays ahead of that access, so front() is never called on an empty vector.

The last part is the record of which pids the check is asked about. Today the pids go into a vector, and two expectations look at it: 99 occurs zero times, and the size is 4. The comment explains that the four are 10, 11, 12 and 12 again, but nothing verifies that sentence. I collect the pids in a std::multiset instead and compare it with {10, 11, 12, 12}. That one comparison implies both old ones, because the expected set has four elements and none of them is 99.

A concrete case shows the difference. Suppose the listing asked about 10, 12, 12 and 12, leaving out 11 and asking once too often about 12. The present expectations pass, since 99 is absent and there are four entries, and b would still come out as not alive if it were never asked about. Under the new comparison the multiset {10, 12, 12, 12} differs from {10, 11, 12, 12}, and the test fails. With the correct asks, both versions pass.

A plain std::set would not do, because 12 is meant to be asked about twice: once for c and once for the link that leads to it. Sorting the vector before comparing would work too, but it adds a step whose only purpose is to undo the directory order, and a multiset has that property by itself. The expected value follows from the documented contract that the check is asked only for a pid that runs, together with the seeded processes 10, 11 and 12.

The includes need a little attention. The new code names std::multiset and std::string_view, so I include set and string_view directly, and map as well, because the alias at the top of the tests depends on it. The call to std::count goes away, and with it the file's reliance on algorithm, which it uses without including it.

The removal test keeps its sequence: the wrong pid 8 leaves the file, pid 7 removes it, a second removal reports false, and the unparsable "7" is refused and stays on disk. Only the way the path is spelled and the way the "7" is written change there. This all concerns test code, so the listing and removal functions behave as they do now, and the existing expectations carry over either unchanged or in a stricter form.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "fake_system.h"
 #include "support.h"
@@ -21,11 +24,37 @@
 using testing::FakeSystem;
 using testing::TempDir;
 
+// A session's token, with the pid its record names and whether it is listed as alive.
+using SessionsByToken = std::map<std::string, std::pair<std::uint32_t, bool>>;
+
+// The name is spelled out instead of taken from kPidFileName, so that these tests pin it.
+std::filesystem::path pid_path(const std::filesystem::path& dir) { return dir / "cinderwickd.pid"; }
+
+// The record of every seeded daemon; only the pid differs.
+RunningDaemon daemon_with(std::uint32_t pid) { return RunningDaemon{pid, "0.1.0", "e"}; }
+
 // Creating the directory first lets nested session paths be seeded; a failed ASSERT returns from
 // this helper only, so the calling test carries on.
-void write_pid(const std::filesystem::path& dir, std::uint32_t pid, const std::string& endpoint = "e") {
+void write_pid(const std::filesystem::path& dir, std::uint32_t pid) {
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(write_pidfile(dir, RunningDaemon{pid, "0.1.0", endpoint}));
+    ASSERT_TRUE(write_pidfile(dir, daemon_with(pid)));
+}
+
+// Writes the pid file's text as given, for contents that write_pidfile never produces.
+void write_pid_text(const std::filesystem::path& dir, std::string_view text) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(pid_path(dir)) << text;
+}
+
+// The sessions after the default one, gathered into a map because their order is not pinned.
+SessionsByToken sub_sessions(const std::filesystem::path& root,
+                             const std::vector<SessionEntry>& sessions) {
+    SessionsByToken found;
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        EXPECT_EQ(sessions[i].state_dir, root / sessions[i].token);
+        found[sessions[i].token] = {sessions[i].daemon.pid, sessions[i].alive};
+    }
+    return found;
 }
 
 TEST(Sessions, ListsTheDefaultFirstThenEverySubDirectoryWithAPidFile) {
@@ -40,18 +69,17 @@
     write_pid(root / "b", 11);  // live, not ours to judge here: the check says no
     write_pid(root / "c", 12);
     std::filesystem::create_directories(root / "logs");  // no pid file: no session
-    std::filesystem::create_directories(root / "bad");
     // Malformed JSON in a pid file: the expected map has no "bad" entry, so such a directory is
     // skipped rather than listed.
-    std::ofstream(root / "bad" / "cinderwickd.pid") << "{not json";
+    write_pid_text(root / "bad", "{not json");
     std::ofstream(root / "file") << "x";
     // The directory link is followed and listed under its own name with c's pid, so the check is
     // asked about live pid 12 a second time.
     std::filesystem::create_directory_symlink(root / "c", root / "link-to-c");
 
-    std::vector<std::uint32_t> asked;
+    std::multiset<std::uint32_t> asked;
     const SessionCheck check = [&](std::uint32_t pid, const std::filesystem::path&) {
-        asked.push_back(pid);
+        asked.insert(pid);
         // Every live pid is accepted except 11, which makes b a session that is listed but not
         // alive.
         return pid != 11;
@@ -59,22 +87,14 @@
     const auto sessions = list_sessions(root, check, system);
 
     ASSERT_FALSE(sessions.empty());
-    // The root itself is the default session and must come first; the rest are gathered into a map
-    // because their order is not pinned.
-    EXPECT_EQ(sessions.front(), (SessionEntry{"default", root, RunningDaemon{10, "0.1.0", "e"}, true}));
-    std::map<std::string, std::pair<std::uint32_t, bool>> seeded;
-    for (std::size_t i = 1; i < sessions.size(); ++i) {
-        EXPECT_EQ(sessions[i].state_dir, root / sessions[i].token);
-        seeded[sessions[i].token] = {sessions[i].daemon.pid, sessions[i].alive};
-    }
-    const std::map<std::string, std::pair<std::uint32_t, bool>> expected{
+    // The root itself is the default session and must come first.
+    EXPECT_EQ(sessions.front(), (SessionEntry{"default", root, daemon_with(10), true}));
+    const SessionsByToken expected{
         {"a", {99, false}}, {"b", {11, false}}, {"c", {12, true}}, {"link-to-c", {12, true}}};
-    EXPECT_EQ(seeded, expected);
-    // The check is never asked about a dead pid.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), 99u), 0);
-    // Four asks: pid 10 for the default, 11, 12 and 12 again for the link; the malformed file
-    // never reaches the check.
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(sub_sessions(root, sessions), expected);
+    // Four asks: pid 10 for the default, 11 for b, 12 for c and 12 again for the link. The check is
+    // never asked about the dead pid 99, and the malformed file never reaches it.
+    EXPECT_EQ(asked, (std::multiset<std::uint32_t>{10, 11, 12, 12}));
 }
 
 TEST(Sessions, AMissingDataRootHasNoSessions) {
@@ -91,15 +111,15 @@
     const auto dir = temp.path() / "s";
     write_pid(dir, 7);
     EXPECT_FALSE(remove_pidfile_if_pid(dir, 8, system));
-    EXPECT_TRUE(std::filesystem::exists(dir / "cinderwickd.pid"));
+    EXPECT_TRUE(std::filesystem::exists(pid_path(dir)));
     EXPECT_TRUE(remove_pidfile_if_pid(dir, 7, system));
-    EXPECT_FALSE(std::filesystem::exists(dir / "cinderwickd.pid"));
+    EXPECT_FALSE(std::filesystem::exists(pid_path(dir)));
     // With the file already gone, a second removal reports false.
     EXPECT_FALSE(remove_pidfile_if_pid(dir, 7, system));
     // An unparsable file is not ours to delete.
-    std::ofstream(dir / "cinderwickd.pid") << "7";
+    write_pid_text(dir, "7");
     EXPECT_FALSE(remove_pidfile_if_pid(dir, 7, system));
-    EXPECT_TRUE(std::filesystem::exists(dir / "cinderwickd.pid"));
+    EXPECT_TRUE(std::filesystem::exists(pid_path(dir)));
 }
 
 }  // namespace
